When standard output is non-blocking and cannot take everything at once, whatever does not fit is silently lost. The caller then sees a prompt or message cut off in the middle, or misses the echo of what they typed, although the connection is fine and would have had room a moment later. Output should wait for room and carry on where it stopped. That wait must be bounded by the idle time: for a message, counted from when it starts, and for echo, within the time already allowed for the line. Real write errors should still be ignored as now.

SayRaw loops over write, and the only failure it retries is EINTR. Any other result of zero or less makes it return. On a non-blocking descriptor a full buffer is reported as -1 with EAGAIN, so that branch treats a short delay like a dead connection and drops the rest of the text. Nothing tells the code that called it, because SayRaw returns void.

The input side of the same class already takes the other view. After its read, Read continues on EAGAIN as well as on EINTR, so it expects that standard input may be non-blocking. When both descriptors refer to one open terminal, the flag is shared, and standard output is then non-blocking too. The program's callers connect through a pty or through pipes, so at least the pty case probably can have this shared state. I have no evidence of how often it occurs, but the two halves should agree on what EAGAIN means.

Take a text of 5000 bytes where the first write accepts 4096. Today remove_prefix leaves 904 bytes, the second write returns -1 with EAGAIN, and SayRaw returns, so those 904 bytes never reach the caller. With the change, the second write's EAGAIN leads to a poll for POLLOUT. Once there is room, the loop writes the remaining 904 bytes from the place where it stopped. A text that fits at once goes through a single write, exactly as it does now.

Simply adding EAGAIN to the EINTR retry would be the smallest fix, but it would spin on the processor for as long as the buffer stays full. Clearing O_NONBLOCK on the descriptor would avoid EAGAIN altogether. However, that changes state that may be shared with another process, and it would have to be put back before the door starts. Waiting with poll needs neither, and the file already uses poll for input.

The wait needs an end, since a caller who stops taking output could otherwise hold the process indefinitely. The class already has a natural bound in idle_, so SayRaw gets a deadline of now plus idle_. When that time runs out, the rest is dropped, which is what happens immediately today. The deadline is fixed when the text starts and is not renewed after each partial write, so a trickle of progress does not extend the waiting.

Echo needs different treatment, because Read promises that the whole line stays within the bound. If the echo went through SayRaw, each piece could wait for a fresh idle_ on top of the line's own deadline. I therefore put the write loop in a file-local function, WriteBy, that takes the deadline as an argument. SayRaw passes a new deadline, and both echo writes in Read pass the one computed at the start of the line. Being local to this file, the function needs no change to the class declaration.

Suppose idle_ is 60000 ms and the bytes "ja" arrive 20 seconds into a line while standard output is full. Today their echo is lost and Read polls for input with about 40000 ms left. With the change, the echo may wait within those same 40000 ms. If room appears at 25 seconds, "ja" is shown and Read then polls for input with about 35000 ms left. If room never appears, the deadline passes and Read returns kIdle. A line that has already been completed is still returned as kLine, even if its echo could not be delivered in time.

Read and WriteBy both need to compute the time left, add one millisecond for the rounding, poll, and start again after a signal. I move that into WaitFor, which takes the descriptor, the events and the deadline. It returns 0 when the time is up and otherwise passes on poll's result. Read keeps its meaning: 0 still leads to kIdle, and a negative result still skips the read and leaves errno as poll set it. A signal now restarts the wait inside WaitFor instead of going round Read's outer loop, where there would be nothing pending to process anyway.

A caller who hangs up during the wait does not use up the whole bound. poll reports an error or hang-up condition even when only POLLOUT was requested, so WaitFor returns a positive value, the next write fails with something other than EAGAIN, and WriteBy returns. There is one visible cost: Say can now take up to idle_ on a full non-blocking descriptor. After kIdle the program says goodbye before hanging up, so a caller who takes no output may be kept for one further period. On a blocking descriptor, write itself still blocks as it does now, and the deadline does not reach it.

A test should make standard output a non-blocking pipe, fill it, call Say, and drain the pipe slowly from another thread, checking that every byte arrives in order with each newline sent as CR LF. A second test should leave the pipe full and use a short idle time, checking that Say returns after roughly that time. For Read, the useful check is that blocked echo does not push kIdle noticeably beyond one idle period.

@@ -1,8 +1,9 @@
 /*
  * Talks to the caller over standard input and output, one edited line at a time. The constructor
  * puts a terminal in raw mode; Read then feeds each byte to the line editor, which decides what to
- * echo and when a line is complete. Restore undoes the raw mode, and the destructor calls it in
- * case it has not run yet.
+ * echo and when a line is complete. Output that a non-blocking descriptor cannot take at once waits
+ * for room, within the idle bound. Restore undoes the raw mode, and the destructor calls it in case
+ * it has not run yet.
  */
 #include "caller.h"
 
@@ -12,6 +13,43 @@
 #include <cerrno>
 
 namespace quandrix::node {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has failed, but not past the deadline. Returns 0 when the
+// time is up, otherwise what poll returned; a signal only restarts the wait.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waited{fd, events, 0};
+        // left was rounded down to whole milliseconds; adding 1 keeps poll from timing out just
+        // before the deadline.
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Writes bytes to standard output. When a non-blocking descriptor is full, waits for room until the
+// deadline; what is left then, or after an error, is dropped.
+void WriteBy(std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || WaitFor(STDOUT_FILENO, POLLOUT, deadline) <= 0) return;
+    }
+}
+
+}  // namespace
 
 Caller::Caller(bool telnet, std::chrono::milliseconds idle) : editor_(telnet), idle_(idle) {
     termios t{};
@@ -36,12 +74,7 @@
 }
 
 void Caller::SayRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    WriteBy(bytes, Clock::now() + idle_);
 }
 
 void Caller::Say(std::string_view text) {
@@ -55,8 +88,9 @@
 
 Caller::Got Caller::Read(LineEditor::Echo echo, std::string* line) {
     editor_.SetEcho(echo);
-    // The whole line within the bound: a caller who trickles bytes is let go too.
-    const auto deadline = std::chrono::steady_clock::now() + idle_;
+    // The whole line within the bound, waiting to echo included: a caller who trickles bytes is let
+    // go too.
+    const auto deadline = Clock::now() + idle_;
     for (;;) {
         std::string shown;
         size_t used = 0;
@@ -66,21 +100,14 @@
                 // Bytes after the line stay for the next Read: if "a\rb\r" arrives at once, the
                 // first call returns a and the second returns b without polling.
                 pending_.erase(0, used);
-                SayRaw(shown);
+                WriteBy(shown, deadline);
                 *line = std::move(*done);
                 return Got::kLine;
             }
         }
         pending_.clear();
-        SayRaw(shown);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Got::kIdle;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // left was rounded down to whole milliseconds; adding 1 keeps poll from timing out just
-        // before the deadline.
-        const int ready = ::poll(&in, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        WriteBy(shown, deadline);
+        const int ready = WaitFor(STDIN_FILENO, POLLIN, deadline);
         if (ready == 0) return Got::kIdle;
         char bytes[512];
         const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof bytes);
